The store benchmark measures a full memory of 25,000 samples as one long series only. Storing gives each series its own transaction and headers row, and with one series that fixed cost disappears behind the samples. A regression there would go unnoticed.

I want a benchmark named BM_StoreManySeries that stores the same 25,000 samples split evenly over 25 and over 250 series, without pauses. It should compare them with raw inserts that also commit once per series, and report the extra time per series. A raw statement that fails should stop the program. BM_StoreSeries keeps its names and counters.

The benchmark answers one question today: how much slower is storing one series of 25,000 samples than inserting the same samples directly through the engine. That is a good measure of the work per sample. It says almost nothing about the work per series, because the run contains exactly one series.

Storing does have a cost per series. Each series is stored in a transaction of its own, with a headers row, a lookup of the test kind and a read-back of the new key. A transfer with many short measurements pays this for every one of them. If the lookup became slow, or the commit did more than it should, the present figures would move by one two-hundred-and-fiftieth of what a transfer of 250 series would feel.

The cause lies in two places. `FullMemory` calls `AddTable` once and fills that table with `kSamples` samples, so no other shape can be built. `RawInsertSeconds` reads `f.info->Tables(0)` and wraps everything in a single `BEGIN` and `COMMIT`, so even a memory with more series would get a baseline for its first series alone.

A concrete case shows the second point. Take a memory of 250 series with 100 samples each. Under the present lines the raw side would insert one headers row and 100 data rows in one transaction, while the store side would write 250 headers rows and 25,000 data rows. The ratio would be meaningless. With the new lines the raw side runs 250 transactions and writes the same number of headers and data rows as storing does.

I keep the total at 25,000 samples and vary only the number of series. `BM_StoreManySeries/25` then has 1,000 samples per series and `BM_StoreManySeries/250` has 100. Since the work per sample is the same in both, the difference between their times comes from the 225 additional series. Adding more samples along with more series would mix the two costs again.

For the data, the code that sets the fields of a table becomes `FillSeries`, and `FullMemory` takes a series count with a default of 1. The call in `Fixture` therefore still gets a single series of 25,000 samples. I declare `FillSeries` ahead of `FullMemory` and define it after it, which leaves the ident lines and the long list of field assignments where they are. The alternative, a loop around that whole list inside `FullMemory`, would re-indent all of it for no gain.

Each series gets its own start, one minute after the previous one. The minute of the day is 14 * 60 + 5 plus the index. Index 0 gives 845, so hour "14" and minute "05", exactly the texts that are there now. Index 55 gives 900, so "15" and "00", and index 249 gives 1094, so "18" and "14". The minute needs padding to two digits; the hour never has fewer than two. The duration texts stay those of the full memory, which is inexact for a short series but costs the same to convert and store.

This scheme has two limits, and I state both in the comment on `FullMemory`. The count has to divide 25,000, otherwise the integer division drops the remaining samples. It also has to be at most 595, because index 595 would reach minute 1440 and spell hour 24, which does not exist and which the conversion of the start rejects. The counts 25 and 250 satisfy both conditions.

On the raw side I split the function in two. `RawInsertSeries` does one transaction: `BEGIN`, the headers row, the samples, `COMMIT`. `RawInsertSeconds` starts the timer, prepares the sample statement once, goes through all series and finalizes the statement. Calling the old function once per series and adding up the results would also work, but it would prepare the statement 250 times. The baseline should be the least the engine needs, so one preparation is the right choice.

The head date of the raw headers row moves by a minute per series too, so that an index on that column, if there is one, gets distinct keys on both sides. For index 0 the value is written as 45724.500000, the same number as the present 45724.5. For index 249 it is 45724.672917. Building this short text once per series is negligible beside a transaction.

The results of `BEGIN`, of the headers insert, of the preparation and of `COMMIT` are ignored at present; the step of a sample insert is the one call that is checked. With one transaction that is a small risk. With 250 of them, a `BEGIN` or `COMMIT` that fails quietly would change how often the engine commits, and the baseline would be wrong without any sign of it. A small helper `RawExec` checks these statements, and both it and the check after the preparation end in `qFatal` with the engine's message, as the failed sample insert already does.

The new benchmark reports `ratio_to_raw` and the table's counters `ratio`, `time_ms` and `baseline_ms` under the names that `BM_StoreSeries` uses. It adds `series` and `extra_per_series_us`, the time beyond the raw inserts divided by the number of series. That last figure still contains the extra work for the samples of each series, 1,000 or 100 of them, and the opening comment says so. I leave out `peak_rss_MB`: it is the peak of the whole process, so after `BM_StoreSeries` has run it would mostly describe that benchmark. For the same reason I register the new benchmark last, so that its own memory image cannot raise the peaks reported before it.

I leave pauses out of the new benchmark. The wait after each sample depends on the number of samples, which does not change here, so `BM_StoreSeries/1` already covers it. When a series is not stored, the new loop reports the error and breaks, because a benchmark marked as failed should not start another iteration. The store loop of `BM_StoreSeries` keeps its own lines; a helper for the few lines the two share would have to carry the pause time and the error state for one benchmark that needs them and one that does not.

To check the result, I would run all four benchmarks and look first at `BM_StoreSeries`: its counter names must be the same, and its raw time should stay in its usual range, since the main difference is that the preparation now comes before `BEGIN` and the finalizing after `COMMIT`. For the new one, a count of the rows after the raw inserts should give 250 headers and 25,000 data rows for the larger case, and the same after storing. It also remains to be checked whether whatever collects the counters picks up a new benchmark name by itself; the names it probably reads are present.

@@ -1,4 +1,5 @@
-// Storing one series of 25,000 samples (a full instrument memory) into a job database.
+// Storing 25,000 samples (a full instrument memory) into a job database, as one series and
+// split over many.
 //
 // BM_StoreSeries/1 pauses 1 ms after every sample as the receive thread's abort check does;
 // BM_StoreSeries/0 leaves the pause out. Both report the wall time, the time spent in the
@@ -8,6 +9,13 @@
 // pause after every row, its remainder taken the same way: "ratio_to_raw_paused" shows what the
 // pauses themselves cost the work around them (caches and scheduling after each wake-up).
 // "peak_rss_MB" is the process's peak resident memory.
+//
+// BM_StoreManySeries/N stores the same number of samples as N series of equal length, without
+// the pauses. Every series is a transaction of its own with its own headers row, a cost that one
+// long series hides behind its samples. The raw inserts then commit once per series too, so that
+// "ratio_to_raw" compares the same number of transactions and rows. "extra_per_series_us" is the
+// time beyond the raw inserts over N; it includes the extra time of the series' samples, whose
+// total is the same for every N.
 #include "common/Prompts.h"
 #include "common/SettingsStore.h"
 #include "device/LinkClock.h"
@@ -49,18 +57,30 @@
     }
 };
 
-std::unique_ptr<TXxInformation> FullMemory() {
+// Fills the series number `index` (from 0) with `samples` samples; it starts `index` minutes
+// after the first one. The duration texts are those of the full memory for any `samples`.
+void FillSeries(TXxTable& t, int index, int samples);
+
+// The full memory as `seriesCount` series of equal length. The count must divide kSamples and be
+// at most 595, so that the last series still starts on the same day.
+std::unique_ptr<TXxInformation> FullMemory(int seriesCount = 1) {
     auto info = std::make_unique<TXxInformation>();
     info->Line1 = "Brekstal Szerel\xF5 Kft.";
     info->Line2 = "F\xF5 utca 12.";
-    TXxTable& t = info->AddTable();
+    for (int s = 0; s < seriesCount; ++s)
+        FillSeries(info->AddTable(), s, kSamples / seriesCount);
+    return info;
+}
+
+void FillSeries(TXxTable& t, int index, int samples) {
     t.MasTP = '8';
     t.GasTP = '1';
     t.Day = "08";
     t.Month = "03";
     t.Year = "25";
-    t.Hour = "14";
-    t.Minute = "05";
+    const int start = 14 * 60 + 5 + index; // minute of the day
+    t.Hour = QByteArray::number(start / 60);
+    t.Minute = QByteArray::number(start % 60).rightJustified(2, '0');
     t.Interval = "0.50";
     t.TimeSollHours = "208";
     t.TimeSollMinutes = "20";
@@ -78,12 +98,11 @@
     t.TimeIstHours = "208";
     t.TimeIstMinutes = "19";
     t.TimeIstSeconds = "30";
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < samples; ++k) {
         TXxValue& v = t.AddValue();
         v.Press = QByteArray::number(150.4 - (k % 500) * 0.1, 'f', 1).rightJustified(5, ' ');
         v.Temp = QByteArray::number(12.5 + (k % 40) * 0.1, 'f', 1).rightJustified(5, ' ');
     }
-    return info;
 }
 
 struct Fixture {
@@ -115,21 +134,21 @@
     return f;
 }
 
-// The same rows inserted with the engine's own interface: one header row, then the samples
-// through one prepared statement, in one transaction; with `status`, paused after every row as
-// storing is. Returns the time without the pauses.
-double RawInsertSeconds(Fixture& f, BenchStatus* status = nullptr) {
-    const TXxTable& t = f.info->Tables(0);
-    sqlite3* db = f.Connection().Handle();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "insert into headers (head_date, param_id, tunit_id, punit_id) values (45724.5, 11, 1, 2)",
-                 nullptr, nullptr, nullptr);
+// Runs one statement of the raw inserts; a failure would falsify the baseline and ends the program.
+void RawExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("raw insert: %s", sqlite3_errmsg(db));
+}
+
+// One series inserted in one transaction: its header row, then its samples through the prepared
+// statement `stmt`; with `status`, paused after every sample as storing is.
+void RawInsertSeries(sqlite3* db, sqlite3_stmt* stmt, const TXxTable& t, qsizetype index, BenchStatus* status) {
+    const double headDate = 45724.5 + static_cast<double>(index) / 1440.0;
+    const QByteArray header = "insert into headers (head_date, param_id, tunit_id, punit_id) values (" +
+                              QByteArray::number(headDate, 'f', 6) + ", 11, 1, 2)";
+    RawExec(db, "BEGIN");
+    RawExec(db, header.constData());
     const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "insert into data (header_id, time_value, press_value, temp_value) values (?, ?, ?, ?)", -1,
-                       &stmt, nullptr);
     for (qsizetype k = 0; k < t.ValueCount(); ++k) {
         const TXxValue& v = t.Values(k);
         sqlite3_bind_int64(stmt, 1, key);
@@ -142,8 +161,22 @@
         if (status)
             status->CheckAbort();
     }
+    RawExec(db, "COMMIT");
+}
+
+// The rows of `info` inserted with the engine's own interface: one transaction per series, all
+// samples through one prepared statement. Returns the time without the pauses of `status`.
+double RawInsertSeconds(Fixture& f, const TXxInformation& info, BenchStatus* status = nullptr) {
+    sqlite3* db = f.Connection().Handle();
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into data (header_id, time_value, press_value, temp_value) values (?, ?, ?, ?)",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("raw insert: %s", sqlite3_errmsg(db));
+    for (qsizetype s = 0; s < info.TableCount(); ++s)
+        RawInsertSeries(db, stmt, info.Tables(s), s, status);
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9 - (status ? status->pauseSeconds : 0.0);
 }
 
@@ -154,12 +187,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.Empty();
-        raw += RawInsertSeconds(f);
+        raw += RawInsertSeconds(f, *f.info);
         f.Empty();
         if (pause) {
             BenchStatus rawStatus;
             rawStatus.pause = true;
-            rawPaused += RawInsertSeconds(f, &rawStatus);
+            rawPaused += RawInsertSeconds(f, *f.info, &rawStatus);
             f.Empty();
         }
         state.ResumeTiming();
@@ -195,8 +228,47 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// The full memory split over many series: shows what each series costs besides its samples.
+void BM_StoreManySeries(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int seriesCount = static_cast<int>(state.range(0));
+    const std::unique_ptr<TXxInformation> info = FullMemory(seriesCount);
+    double wall = 0, raw = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Empty();
+        raw += RawInsertSeconds(f, *info);
+        f.Empty();
+        state.ResumeTiming();
+
+        BenchStatus status;
+        TJobDatabaseStoreTarget target(*f.db, f.host);
+        TTransferStore store(target);
+        QElapsedTimer timer;
+        timer.start();
+        store.StoreTransfer(status, *info);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (store.StoreIncomplete()) {
+            state.SkipWithError("some series were not stored");
+            break;
+        }
+        wall += seconds;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["series"] = static_cast<double>(seriesCount);
+    state.counters["extra_per_series_us"] = (wall - raw) * 1e6 / (n * seriesCount);
+    state.counters["ratio_to_raw"] = wall / raw;
+    // The table's counters, as above.
+    state.counters["ratio"] = wall / raw;
+    state.counters["time_ms"] = wall * 1e3 / n;
+    state.counters["baseline_ms"] = raw * 1e3 / n;
+}
+
 BENCHMARK(BM_StoreSeries)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreSeries)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that its memory does not count in the peaks reported above.
+BENCHMARK(BM_StoreManySeries)->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) {
